When the log file stops taking lines after start-up, for example because the disk is full, `logging::write` drops them silently. The operator sees a log that simply ends, with no cause and no sign that lines are missing.

A failed write should be reported on the standard log with the file's path and the system's reason. A long outage must not repeat that report for every line. Once lines go through again, the standard log should say so and give the number lost. After a successful `Open`, this reporting starts afresh. Logging must still not disturb the calling request.

`write` formats the line, takes the mutex and loops over `::write` until the whole line is accepted. An `EINTR` is retried. Any other negative result leads to a bare `return`, so `errno` is discarded at the only point where the cause is known. The accompanying comment gives a sound reason for not failing the caller: a failed write must not disturb the request that logs. That argues against throwing or returning an error, but not against telling the operator.

The natural place for the report is the standard log. `Setup` already uses it for a failed open, and `stdlog::print` is documented as safe from several threads and as ignoring its own failures. Changing the result type of `write` would push the problem onto every `Info` call, and those callers have nothing useful to do with it. The text can come from `file::error_text`, which yields "op path: reason", so a write failure reads like the file module's other errors. I begin it with "logging.write err: ", in line with "logging.Setup err: ".

Reporting every failure would be wrong, because a full disk would turn each request's log line into a line on standard error. I therefore keep a count of dropped lines next to the handle, under the same mutex. Only the failure that finds the count at zero produces a report, and later ones just increase it. The first line written whole afterwards reports the count and sets it back to zero. If the reason changes during an outage, the new reason is not reported, which I accept because the first one already sends the operator to the right file.

Take settings that give the path `runtime/logs/log20240501.log`, and three calls that fail with `ENOSPC` followed by one that succeeds. Today the three calls return without a trace and the fourth line lands in the file as if nothing had happened. With the new behaviour the first call prints "logging.write err: write runtime/logs/log20240501.log: " followed by the reason, probably "no space left on device". The second and third print nothing, and the fourth prints "logging.write: writing to runtime/logs/log20240501.log again, lines dropped: 3". If no write fails, the count stays at zero and standard error gets nothing.

The report needs the path, which `Open` currently passes to `file::MustOpen` without keeping it. Calling `getLogFileName` again at the time of the failure would be a mistake: the name contains the current date, while the handle stays on the file chosen at start-up, so after midnight the report would name the wrong file. `Open` therefore works out the name and directory once, uses them for the opening and stores their concatenation with the handle. A failed open still returns before the lock is taken, so the former handle, path and count all stay as they are.

A successful `Open` also sets the count to zero. Otherwise a failure on the new file could go unreported because the old file had been failing, and a recovery message would attribute old losses to the new path. The price is that the number lost on the former file is not printed if it is replaced during an outage. The report of the first failure has already been made by then.

I print after releasing the mutex, because standard error may be a slow pipe and other request threads should not wait for it. The text itself is built under the lock, since it reads the path and the count. Two threads may consequently print a failure and a recovery in the opposite order, which is harmless. A write that accepts part of a line and then fails counts that line as dropped, and the part already in the file stays there, as it does today.

A test can make the log file's name a symbolic link to `/dev/full`, call `Open`, write several lines and check that captured standard error holds exactly one report with the path. Recovery can be covered with a file-size limit that is later raised, ignoring `SIGXFSZ` meanwhile, and should pin down the count. A further case should call `Open` after a failure, make the new file fail too and expect a second report. Writing before any `Open` must remain silent, because the check for an empty handle still returns first.

@@ -3,7 +3,8 @@
  * file's name and directory from the settings, opens it and stores the handle in the object behind
  * target(); write formats a line and sends it to that handle. The settings must therefore be
  * loaded before Open or Setup runs. One mutex guards both the replacement of the handle and its
- * use.
+ * use. A line that the file does not take is dropped; the standard log gets the reason once and,
+ * when lines go through again, the number lost.
  */
 #include "logging/logging.hpp"
 
@@ -20,11 +21,28 @@
 
 namespace {
 
-// `F` may be read or replaced only while `mutex` is held.
+// The members after `mutex` may be read or changed only while it is held.
 struct log_file {
     std::mutex mutex;
     file::handle F;
+    std::string path;         // the file behind `F`, for error texts
+    std::size_t dropped = 0;  // lines lost since the last one written whole
 };
+
+// Records how the write of one line ended (`err` is its errno, 0 for success) and returns the text
+// to report, empty when there is nothing new to say. The caller holds the mutex.
+std::string note_outcome(log_file& f, int err) {
+    if (err != 0) {
+        // Only the first failure is reported, or a full disk would flood the standard log.
+        if (f.dropped++ > 0) return {};
+        return "logging.write err: " + file::error_text("write", f.path, err);
+    }
+    if (f.dropped == 0) return {};
+    std::string text = "logging.write: writing to " + f.path +
+                       " again, lines dropped: " + std::to_string(f.dropped);
+    f.dropped = 0;
+    return text;
+}
 
 // Built on first use, which C++ guarantees to happen once even when several threads arrive
 // together.
@@ -113,13 +131,19 @@
 }
 
 file::result_void Open() {
-    auto opened = file::MustOpen(getLogFileName(), getLogFilePath());
+    // The name holds the current date, so it is worked out once for the file and the error texts.
+    const std::string name = getLogFileName();
+    const std::string dir = getLogFilePath();
+    auto opened = file::MustOpen(name, dir);
     if (!opened) return file::result_void(boost::system::in_place_error, opened.error());
+    std::string path = dir + name;
     // The file is opened before the lock is taken, so writers do not wait for it, and a failed
     // open leaves the former handle in use.
     log_file& f = target();
     std::lock_guard lock(f.mutex);
     f.F = std::move(*opened);
+    f.path = std::move(path);
+    f.dropped = 0;  // a failure of the new file is reported anew
     return {};
 }
 
@@ -132,18 +156,24 @@
     const std::string line = format_line(level, where, std::chrono::system_clock::now(), message);
     log_file& f = target();
     // The lock keeps a short write's remainder next to its start.
-    std::lock_guard lock(f.mutex);
+    std::unique_lock lock(f.mutex);
     if (!f.F) return;
+    int err = 0;
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t n = ::write(f.F.get(), rest.data(), rest.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a failed write must not disturb the request that logs
+            err = errno;  // reported below; it must not disturb the request that logs
+            break;
         }
         // The system may accept only part of the line, so the loop goes on with what is left.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    const std::string notice = note_outcome(f, err);
+    // Other writers do not wait while the standard log takes the notice.
+    lock.unlock();
+    if (!notice.empty()) stdlog::print(notice);
 }
 
 }  // namespace logging
